The import checks in the C host test try few pairings of input text and input source. The memory-block check always holds plain PostScript, so an Illustrator text in a block is untested. The by-name check has no Illustrator file that is recognised only by its procset. The callback installed with a pointer's size is checked only as a stored field. Please cover these cases, including a named file that holds plain PostScript while the block holds Illustrator text. A wrong choice of sibling or input should then show up as a failed check.

The module has two decisions to make on each import: which input to read, and which sibling module gets it. The present checks pin down each decision for some inputs only. In check_imports, the named table has two rows, art.ai with kIllustrator and plain.eps with kPostScript. In check_memory_import, status.hInput is built once from kPostScript and reused for both cases. In check_callback_sizes, the last statement compares s->Options.lpfnInputProc with serve_memory and the function ends there, so no import runs through the callback it has just installed.

The memory check shows the weakness best. Its two cases are an empty source name, which must lead to sibling 1 with the head of kPostScript, and the source name "src", which must lead to sibling 0 with the head of kIllustrator. Suppose the module sent every block input to sibling 1 without looking at the text. The first case would still pass, because the only text that a block ever holds is the one that belongs there. With kIllustrator in the block and an empty source name, the same faulty module reaches sibling 1 where the new row expects sibling 0, and check_sibling_call counts the failure.

I want the block and the file to hold texts for different siblings in each case, because the sibling reached then tells which input was read. An Illustrator block beside the existing art.ai would not do that, since both would lead to sibling 0 with the same head. Each row therefore states the block's text and the file's text, and the loop writes art.ai and builds the block anew. The expected head follows from the row: it is the block's text when the source is empty, and otherwise the file's. Writing the file in the loop also removes the dependency on check_imports having created art.ai, so the comment that states it has to change.

Another way would be to point the new rows at plain.eps, which already holds the opposite text. That pairs Illustrator text with an .eps name, which the present checks here do not try, and a failure could then be about the name instead of the input. Keeping art.ai for every row varies only the contents. The procset file gets an .ai name as well, for the same reason.

The answers need care once there are five cases. A constant 7 is enough while each sibling is called once, but with repeated calls to one sibling a stale 7 would pass unnoticed. I let the answer run from 20 to 24 instead. That range also stays clear of 10, which the missing-file check in check_imports expects as the module's own failure; counting up from 7 would have hit 10 in the fourth case. In the named table I put the procset row first, with answer 11, so that art.ai still leaves 10 as sibling 0's last answer before the missing-file check.

For the callback, I extend check_callback_sizes, because the setup there already holds a callback accepted with sizeof(void *). The import serves kPostScript through the callback while the block holds kIllustrator, and it passes an empty source name, which would select the block if no callback were installed. The expected result is 30 from sibling 1. A module that ignored the callback would read the block and reach sibling 0, so the check fails.

I do not fix the number of opens at an exact value in this new import. The module has to look at the input to choose a sibling, and the sibling reads its head, so at least two opens follow; how many the module needs for plain text is probably one, but that is not the point here. What matters is that closes equals opens, and that the last open received the address of input as its handle and served.ai as its name.

Cleanup follows the same pattern in both functions. The block is freed after its import, inside the loop in check_memory_import and at the end of check_callback_sizes. The memory check must still run while its setup has no callback, because a callback would win over both the block and the file, so that part of the comment stays. The new cases assume that the module judges blocks, files and streams by the same rules, which is probably so, since all three deliver the same texts.

@@ -509,7 +509,9 @@
         const char *name, *text;
         int sibling;
         int32_t answer;
-    } named[] = {{"art.ai", kIllustrator, 0, 10}, {"plain.eps", kPostScript, 1, 4242}};
+    } named[] = {{"procset.ai", kProcSet, 0, 11},
+                 {"art.ai", kIllustrator, 0, 10},
+                 {"plain.eps", kPostScript, 1, 4242}};
     for (size_t i = 0; i < sizeof named / sizeof named[0]; ++i) {
         char path[ZYT_PATH_MAX];
         CHECK(host_path(h, path, sizeof path, named[i].name) && write_text(path, named[i].text));
@@ -567,34 +569,40 @@
  * else the named file is read. */
 static void check_memory_import(Host *h, MemHandle handle) {
     StatusRecord status = {0};
-    status.hInput = host_block(kPostScript);
     InterpretStructure interp = {0};
     interp.hSetup = handle;
     interp.lpStatus = &status;
     char art[ZYT_PATH_MAX];
-    /* art.ai was written by check_imports, so that has to run first. The setup must also have no
-       callback yet, as one would win over both inputs tried here. */
+    /* The setup must have no callback yet, as one would win over both inputs tried here. */
     CHECK(host_path(h, art, sizeof art, "art.ai"));
     static const char empty[] = "", source[] = "src";
+    /* The block and the file hold texts for different siblings, so the sibling reached tells which
+       of the two was read. */
     static const struct {
-        const char *source;
+        const char *source, *block, *file;
         int sibling;
-        const char *head;
-    } cases[] = {{empty, 1, kPostScript}, {source, 0, kIllustrator}};
+    } cases[] = {{empty, kPostScript, kIllustrator, 1},
+                 {empty, kIllustrator, kPostScript, 0},
+                 {empty, kProcSet, kPostScript, 0},
+                 {source, kPostScript, kIllustrator, 0},
+                 {source, kIllustrator, kPostScript, 1}};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        CHECK(write_text(art, cases[i].file));
+        status.hInput = host_block(cases[i].block);
+        const char *head = cases[i].source == empty ? cases[i].block : cases[i].file;
         const int before[2] = {h->calls[0]->calls, h->calls[1]->calls};
-        /* 7 differs from the answers left by the earlier imports, 0 and 4242, so a stale value
-           cannot pass. */
-        h->calls[cases[i].sibling]->answer = 7;
-        CHECK(h->import(empty, empty, cases[i].source, art, &interp) == 7);
-        check_sibling_call(h, cases[i].sibling, before, empty, empty, cases[i].source, art, &interp,
-                           cases[i].head);
-    }
-    free((void *)status.hInput);
+        /* Clear of the module's own 10 and different in each case, so a stale value cannot pass. */
+        const int32_t answer = 20 + (int32_t)i;
+        h->calls[cases[i].sibling]->answer = answer;
+        CHECK(h->import(empty, empty, cases[i].source, art, &interp) == answer);
+        check_sibling_call(h, cases[i].sibling, before, empty, empty, cases[i].source, art, &interp, head);
+        free((void *)status.hInput);
+    }
 }
 
 /* Escape 81 takes the callback with a size of 4 or of a pointer; other
- * sizes and a setup handle of 0 change nothing. */
+ * sizes and a setup handle of 0 change nothing. An import then reads through
+ * the callback that was installed with a pointer's size. */
 static void check_callback_sizes(Host *h, MemHandle handle) {
     const FilterSetup *s = setup_of(handle);
     /* All four calls return 0 even when nothing is installed, so only the option field shows the
@@ -604,6 +612,25 @@
     CHECK(s->Options.lpfnInputProc == NULL);
     CHECK(h->escape(handle, 81, (int32_t)sizeof(void *), fn_address(serve_memory), 0, 0) == 0);
     CHECK(s->Options.lpfnInputProc == serve_memory);
+
+    /* The block holds Illustrator text, which would go to the first sibling, so reaching the second
+       shows that the callback was read. */
+    MemoryInput input = {kPostScript, (int32_t)strlen(kPostScript), 0, 0, NULL, ""};
+    StatusRecord status = {0};
+    status.hInput = host_block(kIllustrator);
+    InterpretStructure interp = {0};
+    interp.hSetup = handle;
+    interp.lpStatus = &status;
+    interp.lInputUser = (intptr_t)&input;
+    static const char served[] = "served.ai", empty[] = "";
+    const int before[2] = {h->calls[0]->calls, h->calls[1]->calls};
+    h->calls[1]->answer = 30;
+    CHECK(h->import(empty, empty, empty, served, &interp) == 30);
+    check_sibling_call(h, 1, before, empty, empty, empty, served, &interp, kPostScript);
+    /* Opened by the module and by the sibling, and closed as often. */
+    CHECK(input.opens >= 2 && input.closes == input.opens);
+    CHECK(input.openHandle == &input && strcmp(input.openName, served) == 0);
+    free((void *)status.hInput);
 }
 
 static void check_file_info(Host *h) {
